The punch tests cover whole tapes and the command line, but not several things the library promises its callers directly. Missing are the choice between a full line end and the line feed code alone, a refused character leaving the tape untouched, UTF-8 decoding at the limits of each sequence length, and a run from text stream to tape stream with its exit status. The --help output is not checked, nor is --leader=N. Please cover these, so that a regression shows up in these tests. The program itself must not change, and every existing check stays.

The opening comment of these tests says what they cover: encoding and the command line, both through the library. That leaves out part of what quillpunch.h declares. The header also offers character_put, utf8_decode and quillpunch_run as functions in their own right, each with a documented contract. I want the tests to hold those contracts directly, and the opening comment to say so.

The first gap is character_put. It takes a LineFeed argument that decides whether a line feed punches the code's whole line end or only the line feed code. A test that goes through tape_punch has no way to choose, because tape_punch takes only a text and PunchOptions. If line_feed_code began to punch the carriage return as well, a whole-tape test would probably not notice.

The values are easy to work out by hand. In the 903 code a line feed with LineFeed::line_end must add 141 and 10, while LineFeed::line_feed_code must add 10 alone. In the 920 code both choices give the single row 18. I also call the function once without the last argument, because the default is part of what callers rely on.

The second promise of character_put is that it appends, and that a refusal leaves the tape as it was. An empty tape is a weak starting point for this, since a function that cleared or replaced the tape could still look right. I therefore start from the rows 7 and 8 and compare the whole vector afterwards. For an exclamation mark in the 920 code the result must be 7, 8, 126, 63.

For the refusals I go through all control codes below space except tab and line feed, and then add delete and a few characters beyond ASCII. One of these is chosen on purpose: U+0141 has the low byte 0x41, which is the letter A. A table lookup that narrowed the character to one byte would punch it as an A and return true. With the new check, such a mistake fails in both codes.

The third gap is utf8_decode. Complaints about bad bytes in a text exercise it indirectly, but a text that is refused tells nothing about the character and length returned for good input. The likely mistakes are at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the gap left by the surrogates. I test both sides of each limit, up to U+10FFFF.

Each good sequence gets a Z behind it before decoding. For the bytes C2 80 followed by Z, the result must be character 0x80 with length 2. A decoder that returned the size of its whole input would give 3 and fail. NUL is among the cases too, so it has to be built with the counted std::string constructor; a plain literal would give an empty string, which the function does not accept.

The refused sequences are the nearest neighbours of those limits: the highest overlong form of two, three and four bytes, the first and last surrogate, the first value beyond U+10FFFF, and sequences cut short. I compare characters as std::uint32_t instead of char32_t, because C++20 deletes the narrow stream operator for char32_t and an older GoogleTest might not be able to print it in a failure message.

On the command line, the present loop over --help and --version checks status 0 and an empty standard error, and the assertion after it checks only the text of --version. If --help printed nothing at all, those lines would still pass. The shared command line reader documents that --help prints the usage and then the help, so I require the output to begin with the usage line and to be longer than it. I also require the same output when --no-halt comes before --help and an unknown option after it.

That usage line is already written out in the expectation for refused command lines. A second copy would have to be kept in step by hand, so I give it one name, usage_line, and use it in both places. The refusal check still compares the complete standard error: the program name, the complaint, a line end and the usage line, with exactly the same characters as before.

The --leader cases around 007 pass the value as a separate argument, so I add the joined form. --leader=12 must read as 12, and two --leader options must leave the later value, here 12 after 5. Among the refusals, --leader= must quote an empty value in the same way as an explicit empty argument, and --leader=10001 must be refused as out of range.

The last gap is quillpunch_run. It takes standard streams, so string streams are enough, and no program has to be started as the scratch folder helper would do. For the text C, CR LF, exclamation mark in the 920 code with a leader of 2, I expect status 0, an empty error stream and the rows 0, 0, 18, 83, 18, 126, 63, 156, 0, 0. The rows are spelled out instead of being taken from tape_punch, so that the test does not rely on the function it passes through.

For a refused text the header promises status 1, no tape and one line naming the place, but not the layout of that line. I do not want to invent a format, so I put an accented letter at line 17, column 25, and look for both numbers and the complaint. Neither number occurs in the complaint itself, which contains 903 and U+00E9. The first line end must also be the last character, which pins the promise of one line. Good letters come before the fault, so a run that wrote as it went would leave rows behind and fail.

Streams that fail are the remaining source of status 1. I set badbit on the input for one run and on the output for another, and check the status in both, plus the empty tape when the text is unreadable. The header does not say clearly what is printed in these two cases, so I leave the error stream unchecked there. All these expectations follow from documented behaviour, but they still have to be run against the library.

@@ -1,11 +1,15 @@
-// Encoding and the command line through the library. Every expected row is worked out by hand
-// from the codes: 903 rows are ASCII with 128 added for an odd count of holes; 920 rows are the
-// 7-bit code c as (c / 16) * 32 + c % 16, with 16 added for an odd count of holes.
+// Encoding, UTF-8 decoding, the command line and a run from stream to stream, all through the
+// library. Every expected row is worked out by hand from the codes: 903 rows are ASCII with 128
+// added for an odd count of holes; 920 rows are the 7-bit code c as (c / 16) * 32 + c % 16, with
+// 16 added for an odd count of holes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,51 @@
         // In 920 the leading line end is the single row 18.
         EXPECT_EQ(tape_punch(text, options_of(TapeCode::flexowriter, 0, false)),
                   (Rows{18} + c.flexowriter));
+    }
+}
+
+// One character's rows go behind whatever the tape already holds. A line feed is the whole line
+// end unless the line feed code alone is asked for; in 920 the two are the same row.
+TEST(CharacterPut, AppendsBehindTheRowsAlreadyThere) {
+    struct Case {
+        const char* what;
+        TapeCode code;
+        char32_t character;
+        LineFeed line_feed;
+        Rows added;
+    };
+    const Case cases[] = {
+        {"903 line end", TapeCode::teletype, U'\n', LineFeed::line_end, {141, 10}},
+        {"903 line feed code", TapeCode::teletype, U'\n', LineFeed::line_feed_code, {10}},
+        {"920 line end", TapeCode::flexowriter, U'\n', LineFeed::line_end, {18}},
+        {"920 line feed code", TapeCode::flexowriter, U'\n', LineFeed::line_feed_code, {18}},
+        {"920 pair", TapeCode::flexowriter, U'!', LineFeed::line_end, {126, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tape tape{7, 8};
+        EXPECT_TRUE(character_put(tape, c.code, c.character, c.line_feed));
+        EXPECT_EQ(tape, (Rows{7, 8} + c.added));
+    }
+    Tape tape;
+    EXPECT_TRUE(character_put(tape, TapeCode::teletype, U'\n'));
+    EXPECT_EQ(tape, (Rows{141, 10}));  // the whole line end is the default
+}
+
+// Controls other than tab and line feed, delete, and characters beyond ASCII. The low byte of
+// U+0141 is 'A', so it would be punched if the character were cut down to a byte.
+TEST(CharacterPut, RefusalLeavesTheTapeAsItWas) {
+    std::vector<char32_t> refused = {0x7F, 0x85, 0xE9, 0x141, 0xFEFF, 0x1F600};
+    for (char32_t c = 0; c < U' '; ++c) {
+        if (c != U'\t' && c != U'\n') refused.push_back(c);
+    }
+    for (TapeCode code : {TapeCode::teletype, TapeCode::flexowriter}) {
+        for (char32_t c : refused) {
+            SCOPED_TRACE(testing::Message() << code_name(code) << ", " << std::uint32_t{c});
+            Tape tape{7, 8};
+            EXPECT_FALSE(character_put(tape, code, c));
+            EXPECT_EQ(tape, (Rows{7, 8}));
+        }
     }
 }
 
@@ -215,6 +264,47 @@
     }
 }
 
+// The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Utf8Decode, DecodesTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},    {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The 'Z' behind the sequence must not count in its length.
+        const std::string text = c.bytes + "Z";
+        const std::optional<Decoded> decoded = utf8_decode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(std::uint32_t{decoded->character}, std::uint32_t{c.character});
+        EXPECT_EQ(decoded->length, c.bytes.size());
+    }
+}
+
+TEST(Utf8Decode, RefusesIllFormedSequences) {
+    const std::string cases[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+        "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98Z",     // no beginning, or cut short
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(utf8_decode(bytes).has_value());
+    }
+}
+
+// Printed after the complaint by a refusal, and first by --help.
+const std::string usage_line =
+    "usage: Quillpunch [--code 903|920] [--leader N] [--no-halt] < text > tape\n";
+
 // The command line as the program reads it, with what it printed on each stream.
 struct ReadCommandLine {
     CommandLine command_line;
@@ -264,6 +354,8 @@
         {{"--leader", "0"}, teletype, 0, true},
         {{"--leader", "10000"}, teletype, 10000, true},
         {{"--leader", "007"}, teletype, 7, true},
+        {{"--leader=12"}, teletype, 12, true},
+        {{"--leader", "5", "--leader", "12"}, teletype, 12, true},
         {{"--no-halt"}, teletype, 30, false},
         {{"--no-halt", "--leader", "5", "--code", "920"}, flexowriter, 5, false},
     };
@@ -290,6 +382,11 @@
         EXPECT_EQ(read.err, "");
     }
     EXPECT_EQ(command_line_read({"--version"}).out, "Quillpunch " + std::string(project_version) + "\n");
+    // The help follows the usage line, whatever stands around --help.
+    const std::string help = command_line_read({"--help"}).out;
+    EXPECT_TRUE(help.starts_with(usage_line)) << help;
+    EXPECT_GT(help.size(), usage_line.size());
+    EXPECT_EQ(command_line_read({"--no-halt", "--help", "--no-such-option"}).out, help);
 }
 
 // Every refusal gives status 2 and prints nothing on standard output. Standard error gets the
@@ -314,6 +411,8 @@
         {{"--leader", " 5"}, leader_range + "\" 5\""},
         {{"--leader", "5 "}, leader_range + "\"5 \""},
         {{"--leader", ""}, leader_range + "\"\""},
+        {{"--leader="}, leader_range + "\"\""},
+        {{"--leader=10001"}, leader_range + "\"10001\""},
         {{"--leader", "ten"}, leader_range + "\"ten\""},
         {{"--leader", "0x10"}, leader_range + "\"0x10\""},
         {{"--leader", "10001"}, leader_range + "\"10001\""},
@@ -328,10 +427,47 @@
         const ReadCommandLine read = command_line_read(c.arguments);
         EXPECT_EQ(read.command_line.exit_status, 2);
         EXPECT_EQ(read.out, "");
-        EXPECT_EQ(read.err, "Quillpunch: " + c.complaint +
-                                "\nusage: Quillpunch [--code 903|920] [--leader N] [--no-halt] "
-                                "< text > tape\n");
-    }
+        EXPECT_EQ(read.err, "Quillpunch: " + c.complaint + "\n" + usage_line);
+    }
+}
+
+TEST(PunchStreams, AcceptedTextWritesTheWholeTape) {
+    CommandLine command_line;
+    command_line.options = options_of(TapeCode::flexowriter, 2);
+    std::istringstream text("C\r\n!");
+    std::ostringstream tape, err;
+    EXPECT_EQ(quillpunch_run(command_line, text, tape, err), 0);
+    const std::string bytes = tape.str();
+    EXPECT_EQ(Rows(bytes.begin(), bytes.end()), (Rows{0, 0, 18, 83, 18, 126, 63, 156, 0, 0}));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Good characters before the fault must not reach the tape. The place, line 17 and column 25, is
+// chosen so that neither number occurs in the complaint itself.
+TEST(PunchStreams, RefusedTextWritesNoTape) {
+    std::istringstream text(std::string(16, '\n') + std::string(24, 'A') + "\xC3\xA9");
+    std::ostringstream tape, err;
+    EXPECT_EQ(quillpunch_run(CommandLine{}, text, tape, err), 1);
+    EXPECT_EQ(tape.str(), "");
+    const std::string line = err.str();
+    for (const char* part :
+         {"17", "25", "\"\xC3\xA9\" (U+00E9) cannot be punched in the 903 code"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+    }
+    EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, ended
+}
+
+TEST(PunchStreams, FailedStreamsGiveStatusOne) {
+    std::ostringstream tape, err;
+    std::istringstream unreadable("AB\n");
+    unreadable.setstate(std::ios::badbit);
+    EXPECT_EQ(quillpunch_run(CommandLine{}, unreadable, tape, err), 1);
+    EXPECT_EQ(tape.str(), "");
+
+    std::istringstream text("AB\n");
+    std::ostringstream unwritable;
+    unwritable.setstate(std::ios::badbit);
+    EXPECT_EQ(quillpunch_run(CommandLine{}, text, unwritable, err), 1);
 }
 
 }  // namespace
